With QORDXOldRattrap set, a face whose first transfer fails is re-created in repair mode 1 only. If reversing the support is not the right repair, the face is lost, although the importer also knows modes 2 and 3.

Let users name the modes to try, and their order, through an environment variable QORDXRattrapModes, for example "1,2,3". The first mode that gives a body wins. Without the variable, or when it names no known mode, mode 1 alone is tried as today. When QORDXNoRattrapFace refuses re-creation, a single attempt is still made. The split recovery keeps its behaviour.

When the first transfer gives no usable face and the split was not forced, CreateBody picks one of two recoveries in a single conditional expression. If QORDXOldRattrap is set, it calls Rattrap once with kModeReverseSupport, which is 1. Otherwise it calls Rattrap_Split. Whatever that one call returns becomes result, and a result of 0 means that the face is not counted as rescued.

The weak side is the QORDXOldRattrap branch. Rattrap takes a mode argument, and the class describes three modes: 1 reverses the support, 2 reverses an edge met twice the same way, and 3 does both. The split recovery falls back on Rattrap with a table of modes, so trying several in a row is an established use of the function. Only the direct road from CreateBody is tied to mode 1. Even the comment above kModeReverseSupport speaks of repairs tried "in order", while the constant below it holds just one.

I could simply make the old road always run modes 1, 2 and 3. That would change results for everyone who sets QORDXOldRattrap today: some faces that now fail would come out with a reversed edge, and every face that stays lost would cost two more re-creations. An opt-in setting avoids this. It also lets someone put mode 3 first for a model where both repairs are usually needed, which a fixed order cannot offer.

For the form of the option I follow QORDXForceSplit, which this file reads with std::getenv at each use. A new field in the settings behind QORPartSettings::Loaded() would be the other candidate, but it would have to be declared outside this file. Reading the environment keeps the option local, and a test can change it between two faces without reloading anything.

The value is read character by character. A digit from 1 to 3 names a mode, and any other character is skipped, so "1,2,3", "1 2 3" and "123" mean the same thing. A mode named twice is kept once, at its first position, because repeating an identical re-creation would most likely just fail again. This also bounds the list: at most three distinct values can enter, so an array of kModeReverseBoth entries is always large enough and needs no allocation. The price of this tolerance is that "10" reads as mode 1, which I accept for a diagnostic option.

If no mode is found, the list receives kModeReverseSupport. That covers the unset variable, an empty value and a value such as "5". I prefer this to an empty list, because a typing error would otherwise switch the recovery off silently. Refusing re-creation already has its own setting, QORDXNoRattrapFace, so the new variable does not need a second way to say it.

That setting needs some care of its own. Rattrap sends "QORPartImportedFace.Error.Rattrap" at its start, before it does anything else, so under a refusal each mode tried would probably add one more identical message and nothing more. RattrapModesAsked therefore ignores the variable when QORDXNoRattrapFace is not 0 and returns mode 1 alone. The refusal then produces one call, exactly as the single call does now.

In CreateBody, result starts at 0 and the loop runs while it is still 0 and modes remain. The loop ends at the first success, so body is the one made by the winning mode. The code after it is unchanged: it tests result once, so a face rescued by the third mode adds 1 to kStatRescuedFaces, not 3. The branch without QORDXOldRattrap still makes its one call to Rattrap_Split with the same arguments.

Take a face that only mode 2 can repair, with QORDXOldRattrap set. Under the present lines Rattrap runs with mode 1 and returns 0, so result is 0 and the face is lost. With QORDXRattrapModes at "1,2", the first call returns 0, the second runs with mode 2 and returns 1, and result is 1. With the variable at "2,1", mode 2 runs first and mode 1 is never tried. With "3;3,1", the list is 3 then 1, with a count of 2.

Calling Rattrap repeatedly has to be safe. It is declared as a re-creation in a fresh M2 engine that returns 1 with a body and 0 without, and the split recovery already relies on this by calling it once per fallback mode. The loop passes documentEngine->GetDXM2Engine() anew at each turn, although the parameter is commented out in the definition and so is not read. One visible consequence remains: when several modes are named, the Rattrap error message appears once per mode tried. I state this in a comment above Rattrap, since a reader of the report could otherwise take the repetition for a defect.

Some comments have to follow. The one above kModeReverseSupport ties the constant to a split that gives nothing, which does not match its use in the QORDXOldRattrap branch, so I rewrite it to describe the three modes. I also name the option in the comment at the top of the file, because that is where someone looking for the recovery starts. The class comment that mentions mode 1 with QORDXOldRattrap remains right for the default.

A test should first pin the default: with QORDXOldRattrap set and the variable absent, empty or "5", a failing face gets one re-creation and GetRecoveryMode() answers 1. It should then set "1,2" on a face that mode 2 repairs, and expect a body, a recovery mode of 2 and a single count for the rescued face. Two more cases are worth having: "2,2" on a face that nothing repairs gives one Rattrap message, and "1,2,3" together with QORDXNoRattrapFace also gives one.

@@ -1,5 +1,6 @@
 // Face importer: the face imported alone as a body of its own, and its recovery by re-creation
-// in fresh M2 engines with an orientation repair.
+// in fresh M2 engines with an orientation repair. Under QORDXOldRattrap the re-creations try the
+// repair modes that QORDXRattrapModes names, in its order; mode 1 alone without it.
 #include "QORPartImportedFace.h"
 
 #include "QORBody.h"
@@ -20,6 +21,7 @@
 #include "QORPartShellSpy.h"
 #include "QORPartTrace.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 using QORPartImportedElementSupport::DocumentEngineOf;
@@ -36,8 +38,10 @@
 // Statistics counter of the faces recovery rescued.
 constexpr int kStatRescuedFaces = 20;
 
-// The repairs the re-creations try, in order, when the split gives nothing.
+// The repair modes of a re-creation go from the first to the last of these: 1 reverses the
+// support, 2 reverses an edge met twice the same way, 3 does both.
 constexpr short kModeReverseSupport = 1;
+constexpr short kModeReverseBoth = 3;
 
 constexpr const char* kTextCreateBody = "QORPartImportedFace::CreateBody\n";
 constexpr const char* kTextNoM2Object =
@@ -52,6 +56,36 @@
 
 /// QORDXForceSplit, read at each use: present means the split replaces the first transfer.
 bool ForceSplitAsked() { return std::getenv("QORDXForceSplit") != nullptr; }
+
+/// Repair modes in the order they are tried, each one once.
+struct RattrapModeList {
+  short modes[kModeReverseBoth] = {};
+  int count = 0;
+
+  /// Appends mode (kModeReverseSupport to kModeReverseBoth) unless the list holds it already.
+  void Add(short mode) {
+    if (std::find(modes, modes + count, mode) == modes + count)
+      modes[count++] = mode;
+  }
+};
+
+/// The modes the re-creations try under QORDXOldRattrap: QORDXRattrapModes, read at each use.
+/// Each digit 1 to 3 of its value names a mode ("1,2,3" and "123" are the same); the other
+/// characters are skipped. Mode 1 alone when it is absent or names no mode.
+RattrapModeList RattrapModesAsked() {
+  RattrapModeList list;
+  // When re-creation is refused every attempt only sends its message: one is enough.
+  const bool refused = QORPartSettings::Loaded()._ImportedFace.QORDXNoRattrapFace != 0;
+  const char* text = refused ? nullptr : std::getenv("QORDXRattrapModes");
+  for (; text && *text; ++text) {
+    const int mode = *text - '0';
+    if (mode >= kModeReverseSupport && mode <= kModeReverseBoth)
+      list.Add(static_cast<short>(mode));
+  }
+  if (list.count == 0)
+    list.Add(kModeReverseSupport);
+  return list;
+}
 
 /// The document engine as the exchange document handle the importer base's analysis takes.
 QORIExchangeInterface_var DocumentHandle(QORPartInterface* engine) {
@@ -150,10 +184,15 @@
       }
 
       if (!success && !forceSplit) {
-        const int result =
-            QORPartSettings::Loaded()._ImportedFace.QORDXOldRattrap
-                ? Rattrap(input, documentEngine->GetDXM2Engine(), body, kModeReverseSupport)
-                : Rattrap_Split(documentEngine, input, body);
+        int result = 0;
+        if (QORPartSettings::Loaded()._ImportedFace.QORDXOldRattrap) {
+          // The first mode that gives a body ends the search.
+          const RattrapModeList list = RattrapModesAsked();
+          for (int i = 0; result == 0 && i < list.count; ++i)
+            result = Rattrap(input, documentEngine->GetDXM2Engine(), body, list.modes[i]);
+        } else {
+          result = Rattrap_Split(documentEngine, input, body);
+        }
         if (result != 0) {
           if (QORDXStats* stats = QORDXStats::QORDXStatsCurrent())
             stats->Add(kStatRescuedFaces, 1);
@@ -231,6 +270,8 @@
 
 // --- Re-creation -------------------------------------------------------------------------------
 
+// One attempt in one mode. A caller with several modes to try calls it once per mode, until it
+// answers 1; the message below is then sent once per mode tried.
 int QORPartImportedFace::Rattrap(QORBaseUnknown_var& input, QORDXM2Engine* /*engine*/,
                                  QORBody*& body, short mode) {
   QORIExchangeProperty_var property(input);
